Six functions in the path manager step through the path hash by hand: each saves the hash's position, casts every element, and must put the position back before it goes on. If a new exit from such a loop skips the last step, an enclosing loop silently loses its place, and remove_paths depends on exactly that nesting. Rework these loops so that the position is always restored without the loop's author having to remember it, and so that plain searches read as their condition. Path selection, return values, iteration order and the order of closes must stay as they are.

The path hash has one iteration position, and every loop over the paths except the emptying one in clear_paths uses it through mpq_hash_first and mpq_hash_next. For that reason each of these loops reads the position with mpq_hash_get_next beforehand and writes it back with mpq_hash_set_next afterwards. This sequence stands in reusable_path, create_path, remove_paths, paths_active_count, first_running_path and is_candidate_path_exist, together with the same cast of qhe_value to zv_path.

I find no loop among the six that gets this wrong today. The weakness is that correctness rests on a convention that nothing enforces. The three searches that stop early use break, set a result variable, and only then restore. The natural simplification, returning the path from inside the loop, would skip the restore, and the compiler would accept it.

The damage would also show up in the wrong place. remove_paths calls paths_active_count for each candidate while its own loop is running. If the inner function left the hash at its end, the outer loop would probably stop after the first candidate, and paths whose interface is gone would stay open. Someone reading remove_paths would see nothing wrong there.

I therefore want the save and the restore tied to a scope. A small path_walk object takes the position in its constructor and puts it back in its destructor, and its next() hands out zv_path pointers. A break, a return or a normal end then all restore the position. Copying is deleted, because a copied walk would restore the same position a second time, at a moment nobody chose.

The first call of next() uses mpq_hash_first and the later ones use mpq_hash_next, which is the pair of calls the loops make now. The order therefore stays insertion order. That matters for first_running_path, which returns the first match, and for create_path, which takes the first matching pair. It matters less for reusable_path, where closed_order decides and position only settles a tie, but the strict less-than comparison there stays as well.

Three of the loops are searches for one path: the address match in create_path, first_running_path and is_candidate_path_exist. For them I add first_path_where, a template that takes a condition and returns the first path meeting it, or null. The result variables and the breaks go away, and each function is left with its condition and the conversion of the result to its return type. reusable_path, paths_active_count and remove_paths have to see more than one path, so they use path_walk directly.

I consider a callback-driven loop for all six and decide against it. remove_paths has continue and break in its body, and with a callback these would turn into return codes that every reader has to decode. With while and walk.next(), the body of that loop can stay as it is. Changing mpq_hash itself so that each walk carries its own position would be cleaner still, but it would reach well beyond the path manager.

The delicate case is the end of remove_paths. The present code restores the position and then calls pm_leave, and pm_leave may run a deferred destroy_path_manager, which destroys the hash. If I declared the walk in the body of remove_paths, its destructor would run after pm_leave and could write into a freed hash. So the loop moves into a function of its own, close_unlisted_paths, whose return ends the walk. remove_paths keeps the lookup of the connection, pm_enter, the call and pm_leave, in that order.

The same ordering question does not arise in create_path. Its search finishes inside first_path_where, before the path is rebuilt or created, so no walk is alive when the connection is called. The read-only functions end their walks when they return and call out to nobody in between.

Both paths_active_count and first_running_path ask for a socket together with PATH_STATE_RUNNING, so I put that test into is_running. The socket check has to stay, because a new path 0 whose socket cannot be created keeps the RUNNING state. paths_active_count still needs its own socket check first, since it also reports the number of paths that have a socket, whatever their state.

Take a hash holding path 0 in RUNNING without a socket, path 1 in DISABLED with a socket, and path 3 in RUNNING with a socket. Today first_running_path passes over 0 and 1 and returns 3, and paths_active_count returns 1 and stores 2 in with_socket. With the new code is_running rejects 0 and 1 and accepts 3, so the results are again 3, and 1 with 2. If path 3 is closed as well, first_path_where returns null and first_running_path gives (uint32_t)-1, as it does now.

For is_candidate_path_exist I take the same three ids and ask about id 1. With path 3 at state 100 the answer is 1 before and after. With path 3 at 60, which is PATH_STATE_SUSPEND_RTT, the answer is 0 both times, because the comparison stays strictly greater than. Path 0 never counts, even when it is running. The function keeps returning an int of 0 or 1, since the connection code uses its result as a condition.

Nothing changes for callers: the signatures stay, and path_walk, first_path_where, is_running and close_unlisted_paths are local to this source file. A few comments do have to follow the code. The summary at the top speaks of each loop saving and restoring the position, the note at the recount in remove_paths speaks of the iterator, and the note at the early end of the loop points to a pm_leave that now sits in the calling function.

A test should pin down the nesting first: with several paths on interfaces that have left the table and one path on an interface that remains, a single remove_paths call closes all the former, although paths_active_count runs between the closes. A second case should let the close hook ask for destroy_path_manager during remove_paths and check, ideally under an address sanitizer, that the hash is not touched after it is destroyed. A third can walk the hash by hand, call first_running_path and is_candidate_path_exist in the middle, and check that mpq_hash_next still delivers the next path.

@@ -5,8 +5,8 @@
  * matching path, takes over a closed one when ids run out, or allocates one; build_path then binds
  * a socket and tells the connection through the hooks. remove_paths closes paths whose interface
  * left the table, and clear_paths frees them all. Calls reaching into the connection sit between
- * pm_enter and pm_leave, and each loop stepping with mpq_hash_next saves and restores the hash's
- * position, so such walks nest.
+ * pm_enter and pm_leave. Loops that step through the paths use path_walk, which saves and
+ * restores the hash's position, so such walks nest.
  */
 #include "conn/path_manager.h"
 
@@ -31,6 +31,46 @@
 static mpq_conn *current_conn(path_manager *pm) {
     return pm->hooks->engine_conn ? pm->hooks->engine_conn(pm->engine) : nullptr;
 }
+
+namespace {
+
+// One pass over the paths in insertion order, used as while (zv_path *p = walk.next()). The hash
+// keeps a single position, so a walk saves it at the start and puts it back at the end of its
+// scope, however the loop is left; that lets one walk run inside another. The hash must outlive
+// the walk: a walk made after pm_enter has to end before the matching pm_leave, which may destroy
+// the hash.
+struct path_walk {
+    explicit path_walk(path_manager *pm)
+        : paths(pm->paths), saved(mpq_hash_get_next(pm->paths)) {}
+    ~path_walk() { mpq_hash_set_next(paths, saved); }
+    path_walk(const path_walk &) = delete;
+    path_walk &operator=(const path_walk &) = delete;
+
+    // The next path, or null after the last one, which ends the walk.
+    zv_path *next() {
+        struct mpq_hash_elem *el = started ? mpq_hash_next(paths) : mpq_hash_first(paths);
+        started = true;
+        return el ? static_cast<zv_path *>(el->qhe_value) : nullptr;
+    }
+
+    struct mpq_hash *const paths;
+    struct mpq_hash_elem *const saved;
+    bool started = false;
+};
+
+}  // namespace
+
+// The first path in insertion order for which wanted(path) holds, or null.
+template <typename Pred>
+static zv_path *first_path_where(path_manager *pm, Pred wanted) {
+    path_walk walk(pm);
+    while (zv_path *p = walk.next())
+        if (wanted(p)) return p;
+    return nullptr;
+}
+
+// The state alone is not enough: a new path 0 whose socket could not be created keeps RUNNING.
+static bool is_running(const zv_path *p) { return p->socket && p->state == PATH_STATE_RUNNING; }
 
 // Around every manager call that calls out to the connection: a clear or
 // destroy asked for from inside runs when the outermost such call ends.
@@ -298,13 +338,10 @@
 // The oldest closed path (no socket, id other than 0), or none.
 static zv_path *reusable_path(path_manager *pm) {
     zv_path *found = nullptr;
-    struct mpq_hash_elem *saved = mpq_hash_get_next(pm->paths);
-    for (struct mpq_hash_elem *el = mpq_hash_first(pm->paths); el; el = mpq_hash_next(pm->paths)) {
-        auto *p = static_cast<zv_path *>(el->qhe_value);
+    path_walk walk(pm);
+    while (zv_path *p = walk.next())
         if (p->path_id != 0 && !p->socket && (!found || p->closed_order < found->closed_order))
             found = p;
-    }
-    mpq_hash_set_next(pm->paths, saved);
     return found;
 }
 
@@ -319,20 +356,12 @@
     // connection.
     if (!conn && mpq_hash_count(pm->paths) > 0) return -1001;
 
-    zv_path *path = nullptr;
-    struct mpq_hash_elem *saved = mpq_hash_get_next(pm->paths);
     // Only paths with non-zero ids are looked up; a match needs the same local address with any
     // port and the same remote address and port.
-    for (struct mpq_hash_elem *el = mpq_hash_first(pm->paths); el; el = mpq_hash_next(pm->paths)) {
-        auto *p = static_cast<zv_path *>(el->qhe_value);
-        if (p->path_id == 0) continue;
-        if (compare_sockaddr_storage_noport(&p->local_addr, &slot->addr) &&
-            compare_sockaddr_storage(&p->remote_addr, remote)) {
-            path = p;
-            break;
-        }
-    }
-    mpq_hash_set_next(pm->paths, saved);
+    zv_path *path = first_path_where(pm, [slot, remote](const zv_path *p) {
+        return p->path_id != 0 && compare_sockaddr_storage_noport(&p->local_addr, &slot->addr) &&
+               compare_sockaddr_storage(&p->remote_addr, remote);
+    });
     // A matching pair that has a socket is already up: 0 and nothing changes. One without a socket
     // is rebuilt under its id below.
     if (path && path->socket) return 0;
@@ -469,13 +498,11 @@
            (int)p->path_id);
 }
 
-int remove_paths(path_manager *pm, local_addr_table *table) {
-    // The connection is looked up once; closes within this walk all go to it.
-    mpq_conn *conn = current_conn(pm);
-    pm_enter(pm);
-    struct mpq_hash_elem *saved = mpq_hash_get_next(pm->paths);
-    for (struct mpq_hash_elem *el = mpq_hash_first(pm->paths); el; el = mpq_hash_next(pm->paths)) {
-        auto *p = static_cast<zv_path *>(el->qhe_value);
+// The walk of remove_paths. It is a function of its own so that the path_walk has ended, and no
+// longer needs the hash, when remove_paths calls pm_leave.
+static void close_unlisted_paths(path_manager *pm, const local_addr_table *table, mpq_conn *conn) {
+    path_walk walk(pm);
+    while (zv_path *p = walk.next()) {
         // A path already closed has nothing left to close; an unbound path
         // 0 follows the routes to whichever link is left.
         if (!p->socket || (p->path_id == 0 && !p->if_name[0]) || name_in_table(table, p->if_name))
@@ -484,7 +511,7 @@
         // it would end the connection, and what it holds with it.
         int with_socket = 0;
         // Recounted for each candidate because a close just made drops that path's socket; the
-        // nested walk saves and restores the iterator, so this loop's position survives.
+        // path_walk in there puts the hash's position back, so this walk goes on where it was.
         paths_active_count(pm, &with_socket);
         if (with_socket <= 1) {
             PM_LOG(MPQ_LOG_INFO, "NewPath keep if_name %s path %d: no other path is left",
@@ -496,11 +523,17 @@
         // is not told it closed.
         if (conn && pm->hooks->mpq_conn_close_path)
             pm->hooks->mpq_conn_close_path(conn, p->path_id, 0, p->path_id != 0);
-        // A close that asked for a clear or destroy ends the walk: every path goes at pm_leave
-        // below.
+        // A close that asked for a clear or destroy ends the walk: every path goes at the
+        // outermost pm_leave.
         if (pm->clear_pending || pm->destroy_pending) break;
     }
-    mpq_hash_set_next(pm->paths, saved);
+}
+
+int remove_paths(path_manager *pm, local_addr_table *table) {
+    // The connection is looked up once; closes within the walk all go to it.
+    mpq_conn *conn = current_conn(pm);
+    pm_enter(pm);
+    close_unlisted_paths(pm, table, conn);
     pm_leave(pm);
     return 0;
 }
@@ -551,14 +584,12 @@
 // with_socket, when given, gets the socket count.
 int paths_active_count(path_manager *pm, int *with_socket) {
     int active = 0, sockets = 0;
-    struct mpq_hash_elem *saved = mpq_hash_get_next(pm->paths);
-    for (struct mpq_hash_elem *el = mpq_hash_first(pm->paths); el; el = mpq_hash_next(pm->paths)) {
-        auto *p = static_cast<zv_path *>(el->qhe_value);
+    path_walk walk(pm);
+    while (const zv_path *p = walk.next()) {
         if (!p->socket) continue;
         sockets++;
-        if (p->state == PATH_STATE_RUNNING) active++;
-    }
-    mpq_hash_set_next(pm->paths, saved);
+        if (is_running(p)) active++;
+    }
     if (with_socket) *with_socket = sockets;
     return active;
 }
@@ -566,31 +597,15 @@
 uint32_t first_running_path(path_manager *pm) {
     // (uint32_t)-1 when none; otherwise the first running path with a socket in the hash's
     // iteration order.
-    uint32_t id = (uint32_t)-1;
-    struct mpq_hash_elem *saved = mpq_hash_get_next(pm->paths);
-    for (struct mpq_hash_elem *el = mpq_hash_first(pm->paths); el; el = mpq_hash_next(pm->paths)) {
-        auto *p = static_cast<zv_path *>(el->qhe_value);
-        if (p->socket && p->state == PATH_STATE_RUNNING) {
-            id = p->path_id;
-            break;
-        }
-    }
-    mpq_hash_set_next(pm->paths, saved);
-    return id;
+    const zv_path *p = first_path_where(pm, is_running);
+    return p ? p->path_id : (uint32_t)-1;
 }
 
 int is_candidate_path_exist(path_manager *pm, uint8_t path_id) {
-    int found = 0;
-    struct mpq_hash_elem *saved = mpq_hash_get_next(pm->paths);
-    for (struct mpq_hash_elem *el = mpq_hash_first(pm->paths); el; el = mpq_hash_next(pm->paths)) {
-        auto *p = static_cast<zv_path *>(el->qhe_value);
-        // Above SUSPEND_RTT (60) only RUNNING (100) among the listed states, so disabled, closed
-        // and both suspend states do not count; path 0 and the given id are skipped.
-        if (p->path_id != 0 && p->path_id != path_id && p->state > PATH_STATE_SUSPEND_RTT) {
-            found = 1;
-            break;
-        }
-    }
-    mpq_hash_set_next(pm->paths, saved);
-    return found;
-}
+    // Above SUSPEND_RTT (60) only RUNNING (100) among the listed states, so disabled, closed
+    // and both suspend states do not count; path 0 and the given id are skipped.
+    const zv_path *candidate = first_path_where(pm, [path_id](const zv_path *p) {
+        return p->path_id != 0 && p->path_id != path_id && p->state > PATH_STATE_SUSPEND_RTT;
+    });
+    return candidate ? 1 : 0;
+}
